In MainWindow::RunAnalysis, the rule that a run which does not complete leaves no report is written out twice. It appears once in the handler for Failure and again in a catch-all that exists only to discard the run and rethrow. The assembly of the run's record sits between the command's steps in the same try block, so the rule is hard to see and easy to break when another handler is added. Please state the rule once and let the command read as its steps. Messages, their order and what is kept must stay as they are.

RunAnalysis has to guarantee that a run ending early leaves no kept run behind, because the report would otherwise describe results that the window no longer shows. Today that guarantee is spread over two handlers. The catch for Failure calls discardRun() before the beep and the message, and a catch (...) calls discardRun() and then rethrows. The second handler handles nothing: it is cleanup written as error handling. Anyone who adds a third handler has to remember the same call, and nothing in the try block itself says that the call is needed.

The clearer idiom for cleanup on early exit is a scope guard, and Qt already ships one in QScopeGuard. I create it as the first statement of the try block, before closeEditor(), and dismiss it only after keepRun has returned. That covers exactly the stretch the two handlers cover now, including an exception from closeEditor() or CaptureParams, and one from keepRun itself. The catch-all can then go, and the Failure handler is left with only its real job, which is telling the user.

The position of the guard matters. The message box is modal, so the stale run has to be gone before it opens, as it is today. Because the guard lives inside the try block, stack unwinding destroys it before the handler body starts, so discardRun() still comes before Beep() and Message(). Had I declared it outside the try block, it would fire only after the user dismissed the box, and the report entries would probably stay enabled behind it.

A simpler alternative is to call discardRun() unconditionally at the start and let keepRun put the new run in place. I decide against it because it would also discard the previous run on the successful path, where today keepRun alone replaces it. discardRun() may well do something visible, such as closing an open report window, so that would risk a change the user notices. The guard keeps discarding tied to runs that do not complete.

The other thing that hides the command's steps is the block that fills a CompletedRun field by field. I move it into a file-local function, AnalyzeInto, which takes the sink to show results in and the assay record, and returns the finished run. The order inside stays the same: time, user and symbols first, then the steps through the TeeSink, then the copy of the record after the steps have run. If the steps throw, the half-filled run is destroyed with the function, and whatever was already written to the results window remains there. The command then keeps what AnalyzeInto returns and dismisses the guard. It needs no member access, so no header has to change.

Two inputs show that the outcome holds. If the steps throw Failure with code 5, the present code enters the Failure handler, discards, beeps and shows "Nonsense Data" under a title built from "Error " and NumTextI(5), which is " 5" with its sign position. With the guard, the discard happens during unwinding, and then the same beep and the same title and text follow. If the copy of the record throws std::bad_alloc, the present code goes through the catch-all, discards and rethrows to RunCommand. With the guard, no handler in RunAnalysis matches, the discard happens on the way out, and RunCommand receives the same exception under the caption "Analyze".

One difference needs care: a guard calls discardRun() from a destructor, so an exception thrown by discardRun() would terminate the program instead of reaching RunCommand. It probably only resets state and disables menu entries, but that still has to be checked. Tests should pin down that, after a completed run followed by a failing one, the report entries are already disabled when the message seam is called. They should also check that a run which completes stays kept, which would catch a missing dismiss().

@@ -1,3 +1,7 @@
+
+#include <memory>
+
+#include <QScopeGuard>
 
 #include "analysis/AnalysisRun.h"
 #include "assay/Failure.h"
@@ -11,19 +15,40 @@
 
 namespace valorin {
 
+namespace {
+
+// One run of the analysis over data, its writes going both to shown and to
+// the run's own record of them. The run comes back with a copy of data as
+// the steps left it; after an exception, shown keeps what was written.
+std::unique_ptr<CompletedRun> AnalyzeInto(ResultsSink& shown, AssayData& data)
+{
+    auto run = std::make_unique<CompletedRun>();
+    run->runTime = report::RunTimeNow();
+    run->user = report::LoginName();
+    run->sym = RegionalSymbols();
+    TeeSink sink(shown, run->window);
+    RunAnalysisSteps(data, sink, run->sym, &run->details);
+    run->data = std::make_unique<AssayData>(data);
+    return run;
+}
+
+} // namespace
+
 // "Analyze" / "&Analyze": close the editor (its page is committed), capture
 // the parameters, run the analysis into the results window. Any failure on
 // the way ends the run with the one message; nothing is undone, and the
 // results window keeps what was written before the failure. Anything else
 // that escapes ends the command at its edge (RunCommand).
 //
-// For the report, the run's writes go both to the results window and to a
-// record of its own; a run that completes is kept with a copy of the record
-// as it read it, a failing one leaves no report.
+// For the report, a run that completes is kept (AnalyzeInto); one that ends
+// early, by whatever exception, leaves no report.
 void MainWindow::RunAnalysis()
 {
     RunCommand(this, QStringLiteral("Analyze"), [this] {
         try {
+            // Unless this run completes, the kept one goes, and before any
+            // message: the results window may no longer show it.
+            auto discard = qScopeGuard([this] { discardRun(); });
             closeEditor(); // commits the page on show
             CaptureParams(readForm(), data());
             if (!resOut_ || resOut_->Closed()) {
@@ -33,22 +58,12 @@
                 connect(this, &QObject::destroyed, w, [w] { delete w; });
                 connect(w, &ResultsWindow::closed, this, &MainWindow::discardRun);
             }
-            auto run = std::make_unique<CompletedRun>();
-            run->runTime = report::RunTimeNow();
-            run->user = report::LoginName();
-            run->sym = RegionalSymbols();
-            TeeSink sink(*resOut_, run->window);
-            RunAnalysisSteps(data(), sink, run->sym, &run->details);
-            run->data = std::make_unique<AssayData>(data());
-            keepRun(std::move(run));
+            keepRun(AnalyzeInto(*resOut_, data()));
+            discard.dismiss();
         } catch (const Failure& f) {
-            discardRun();
             Seams().Beep();
             Seams().Message(this, QStringLiteral("Error ") + QString::fromStdString(NumTextI(f.code)),
                             QStringLiteral("Nonsense Data"), MsgIcon::None);
-        } catch (...) {
-            discardRun(); // the results window no longer shows the kept run
-            throw;
         }
     });
 }
